The text measure remembers a limited number of shaped texts and forgets them all once past that limit, but no test is dedicated to that. Check that widths still equal the font's own when one measure is given more distinct texts than it remembers, since long reports can do that.

TestTextMeasure has one test, widthIsTheFontsOwn, driven by its _data rows. TextMeasure shapes a text it cannot sum from character advances and keeps the width in a hash, and kRemembered, which is 4096, is the point past which the hash is forgotten all at once. The existing test is about fonts, sizes and the ways a width is found, and it probably measures only a handful of texts per font, so the forgetting is probably not reached. A mistake there, such as returning a stale or empty entry, would give a wrong column width only in a long report.

I add a separate test, widthOutlastsWhatIsRemembered, instead of extending the data-driven one. The limit does not depend on the family, size or weight, so repeating thousands of shapings for every row would cost time and check nothing more. One font, Arial at 7 points on a 1200 dpi reference, is enough. kRemembered is private, so the test uses its own count of 5000 and a comment says that the count is above what a measure remembers.

The texts are "Linha 0" to "Linha 4999". Their letters lie outside the range from the space to ':' that can be summed, so each text has to be shaped. The second pass runs backwards. In the same order as the first pass, the hash would probably fill and be emptied again before the loop reached the texts still remembered. Backwards, "Linha 4999" comes first and is probably still in the hash, while "Linha 0" comes last, long after it was forgotten, and must be shaped anew.

At present this class has no test that measures "Linha 0" again after 4999 other texts. With the new test, its width is compared with metrics.horizontalAdvance at the start of the first pass and at the end of the second. The comparison is exact, because a remembered width should be the very value the font gave. A failure message names the text and both widths.

@@ -17,6 +17,7 @@
 private slots:
     void widthIsTheFontsOwn_data();
     void widthIsTheFontsOwn();
+    void widthOutlastsWhatIsRemembered();
 };
 
 void TestTextMeasure::widthIsTheFontsOwn_data()
@@ -71,5 +72,25 @@
     }
 }
 
+void TestTextMeasure::widthOutlastsWhatIsRemembered()
+{
+    QImage reference(1, 1, QImage::Format_Mono);
+    reference.setDotsPerMeterX(qRound(1200 / 0.0254));
+    reference.setDotsPerMeterY(qRound(1200 / 0.0254));
+    const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 7), &reference);
+    TextMeasure measure(metrics);
+    const int count = 5000; // more than a measure remembers; the letters leave each to shaping
+    for (int pass = 0; pass < 2; ++pass) // the second pass goes back from the latest to the forgotten
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("Linha %1").arg(pass == 0 ? i : count - 1 - i);
+            const double width = measure.width(text);
+            const double expected = metrics.horizontalAdvance(text);
+            QVERIFY2(width == expected, qPrintable(QStringLiteral("\"%1\": %2 against %3")
+                                                       .arg(text)
+                                                       .arg(width)
+                                                       .arg(expected)));
+        }
+}
+
 QTEST_MAIN(TestTextMeasure)
 #include "tst_TextMeasure.moc"
